The shapes scene of the canvas draws its regions and its stroke in the fitted view and ends there. The zoom and pan scenes, in turn, show the bare image. Overlay objects keep image points so that they follow the view, but none of the canvas scenes would show a back end that misplaces them after the view changes. Please cover the same shapes after zooming in, after zooming out and after a pan, each compared pixel for pixel. The existing scenes must keep their names and their pictures, and each new scene must leave the shared canvas as it found it.

Shapes opens a CanvasFrame, shows the 320 by 200 image, draws its objects through mouse events and finishes with frame.Paint(). Nothing touches the view after that, so its picture only proves that the objects land where they are drawn. Panned does change the view, but it has no objects on the canvas. The interface promises that shapes keep image points and follow pan and zoom, and no entry of CanvasScenes puts the two together.

The need is therefore a view change that comes after the drawing. Zooming first and drawing afterwards would be weaker: the gestures arrive as client points, so the shapes would still appear under the cursor, and a mistake in carrying them along with a later view would stay hidden. The order has to be image, shapes, then wheel or Control drag, then paint.

The gestures in Shapes are long, and copying them three times would let the copies drift apart. I prefer to move them into a helper, DrawShapes, which takes the CanvasFrame and keeps the body as it is, from ShowImage to the last Paint. Shapes then constructs the frame and calls the helper. It makes the same calls in the same order as today, so its picture has no reason to change. A flag on the existing zoom function would also work, but it would mix the image-only scenes with the overlay ones.

The pan needs the same treatment. Panned drags from (100, 100) to (171, 63) with MK_CONTROL, calls Keep, and drags back, because the place outlives the image. A second pan scene that forgot the way back would shift whatever scene follows it. I put the two drags and the Keep into a helper named Pan, together with their comment, and both pan scenes call it. Keep only suppresses later paints of that one frame, so the moved view remains the picture while the canvas returns to its place.

For zooming, one function takes the number of steps, and two thin wrappers pass 3 and -4. It turns the wheel at a third of the width and half of the height, which is (166, 200) for a 500 by 400 scene. CanvasFrame records the turns, and its destructor deletes the objects and turns the wheel back, so the zoomed scenes need no cleanup of their own. I do not combine zoom and pan in one scene, because the order in which they are undone would then matter.

The rectangle's press at (240, 250) shows the effect. Today the last paint shows that corner at (240, 250), and no later view exists. The wheel zooms by 1.2 a step, so three steps in scale distances from (166, 200) by 1.728, and the corner should come to about (294, 286). Four steps out divide those distances by about 2.07, which gives about (202, 224). After the pan by (71, -37) it should be at (311, 213). Rounding may move these by a pixel, but a corner that stays at (240, 250) would be plainly wrong.

One thing to consider is whether the Control drag could grab a shape instead of the image. The documented gestures say that only a drag without Control moves an object, so the drag should pan even with objects present. The press at (100, 100) may change which object is selected, and with it the red or blue of the lines. That is legitimate behaviour, and both back ends have to agree on it as well.

The comparison itself is what pins this down. All three new entries use Agreement::Exact, as canvas-shapes does, since none of them draws text. The zoomed-out one uses 24 bits per pixel and the panned one is top-down, so that overlays also meet those bitmap layouts. I place them right after canvas-shapes, and the names and settings of the existing entries stay as they are. A caller of CanvasScenes simply receives three more scenes.

@@ -38,16 +38,21 @@
     Zoomed(dc, width, height, -4);
 }
 
+// A Control drag moves the view by (71, -37). Keep leaves that frame as the picture while the
+// drag back puts the place back.
+void Pan(CanvasFrame& frame)
+{
+    frame.Drag({CPoint(100, 100), CPoint(171, 63)}, MK_CONTROL);
+    frame.Keep();
+    frame.Drag({CPoint(171, 63), CPoint(100, 100)}, MK_CONTROL);    // the place outlives the image too
+}
+
 void Panned(HDC dc, int width, int height)
 {
     CanvasFrame frame(CanvasNumber, dc, width, height);
     frame.ShowImage(320, 200);
     frame.Paint();
-    // A Control drag moves the view by (71, -37). Keep leaves that frame as the picture while the
-    // drag back puts the place back.
-    frame.Drag({CPoint(100, 100), CPoint(171, 63)}, MK_CONTROL);
-    frame.Keep();
-    frame.Drag({CPoint(171, 63), CPoint(100, 100)}, MK_CONTROL);    // the place outlives the image too
+    Pan(frame);
 }
 
 void Progress(HDC dc, int width, int height)
@@ -71,10 +76,9 @@
     frame.Paint();
 }
 
-// Regions, strokes and measures drawn as a person draws them.
-void Shapes(HDC dc, int width, int height)
+// Regions, strokes and measures drawn as a person draws them, over the fitted image.
+void DrawShapes(CanvasFrame& frame)
 {
-    CanvasFrame frame(CanvasNumber, dc, width, height);
     frame.ShowImage(320, 200);
     frame.Paint();
     // Each tool is chosen before its Shift presses, and each press paints the frame.
@@ -96,6 +100,37 @@
     frame.Paint();
 }
 
+void Shapes(HDC dc, int width, int height)
+{
+    CanvasFrame frame(CanvasNumber, dc, width, height);
+    DrawShapes(frame);
+}
+
+// Shapes keep image points, so a view that changes after they are drawn has to take them along.
+void ShapesZoomed(HDC dc, int width, int height, int steps)
+{
+    CanvasFrame frame(CanvasNumber, dc, width, height);
+    DrawShapes(frame);
+    frame.Turn(steps, CPoint(width / 3, height / 2));
+    frame.Paint();
+}
+
+void ShapesZoomedIn(HDC dc, int width, int height)
+{
+    ShapesZoomed(dc, width, height, 3);
+}
+void ShapesZoomedOut(HDC dc, int width, int height)
+{
+    ShapesZoomed(dc, width, height, -4);
+}
+
+void ShapesPanned(HDC dc, int width, int height)
+{
+    CanvasFrame frame(CanvasNumber, dc, width, height);
+    DrawShapes(frame);
+    Pan(frame);
+}
+
 }
 
 std::vector<Scene> CanvasScenes()
@@ -108,6 +143,9 @@
         {"canvas-panned", 500, 400, 32, true, Agreement::Exact, Panned},
         {"canvas-progress", 500, 400, 32, false, Agreement::Exact, Progress},
         {"canvas-shapes", 500, 400, 32, false, Agreement::Exact, Shapes},
+        {"canvas-shapes-zoomed-in", 500, 400, 32, false, Agreement::Exact, ShapesZoomedIn},
+        {"canvas-shapes-zoomed-out", 500, 400, 24, false, Agreement::Exact, ShapesZoomedOut},
+        {"canvas-shapes-panned", 500, 400, 32, true, Agreement::Exact, ShapesPanned},
         // The caption is text.
         {"canvas-slider", 500, 400, 32, false, Agreement::Glyphs, Slider},
     };
